The U, V and G commands each carry their own copy of the same steps: detect a missing location, evaluate an expression against the current segment, or reject trailing text and take the address. The copies already differ slightly in how they read the address, so a rule changed in one command can easily be missed in the other two. Please have these three commands share one treatment of their location argument. Results, error messages, the commands sent to the main window and the order of host calls must stay as they are.

U, V and G all accept an optional location, and each turns it into an address with its own nested branches. If the location is of kind `kExpression`, the code first tests `Blank(l.expression)` for the bare command and otherwise calls `Evaluate(l.expression, Here().segment)`. For the other kinds it calls `RequireEnd(s)` and then takes the address. Only what happens around that address belongs to the individual command.

The repetition hides three rules that ought to be stated once. The default segment of an expression is the segment of `Here()`. An expression takes the text from its first token to the end of the line, so it needs no `RequireEnd`. The other kinds do need that check, and it comes before the address is looked up. If one of these rules changes, three places must change together, and nothing in the code points from one to the others.

The copies have also drifted in form. U declares `a` separately in each branch and repeats the guarded `setAssemblyAddress` call, while V and G declare an uninitialised-looking `a` first and assign it later. V reads `l.address` directly where U and G call `AddressOf(l)`. A reader has to work out whether that last difference is intended.

I want two small helpers next to `AddressOf`. `NoLocation` answers whether the command word stood alone, which means kind `kExpression` with a blank expression. `FinalAddress` takes the scanner and the location, and returns the address of a location that must end its command. It evaluates an expression, and for the other kinds it calls `RequireEnd` and then `AddressOf`. Each command then reads as a bare case, one line for the address, and its own action.

I considered letting `AddressOf` handle expressions and the trailing text as well. I prefer to leave it alone, because a command that allows something after its location could not use a version that calls `RequireEnd`. BP is probably such a command, since it takes a limit. A separate function whose name says that the location is final keeps that distinction clear. I also do not want the bare case inside `FinalAddress`, because the commands answer it differently: U sends 205, V sends 216, and G sends 304 and returns `kRunning`.

The V case needs some care, because it would now go through `AddressOf` instead of reading `l.address`. `AddressOf` ends by returning `l.address`, so the two agree for locations that already hold their address. They would differ for a line number, which has to be resolved through the host. The block just above, which sends 216 and returns `kDone`, is probably where V deals with line numbers, and I have to confirm that before relying on it. If so, no line number reaches `FinalAddress` from V and the result is the same.

The order of effects must not move. In U, `cw_assembly` is set before `ParseLocation`, and it stays there, so the mode remains assembly even when the location raises an error. In `FinalAddress`, `RequireEnd` still runs before `AddressOf`, so trailing text is still rejected before a line is looked up. `Here()` is still asked for the segment before the expression is evaluated. An error still leaves through the same functions, before `setAssemblyAddress`, `showSourceAt` or `runTo` can be called.

Take `U main` with a host that can evaluate `main`. Today the expression is not blank, so `Evaluate` gets `main` and the current segment, `setAssemblyAddress` receives the address, 205 is sent, `rebuildViews(8)` runs and the result is `kDone`. With the helpers, `NoLocation` is false, `FinalAddress` makes the same `Evaluate` call, and the same steps follow. For a bare `G`, the expression is empty both before and after, so 304 is sent, `kRunning` is returned and `runTo` is not called.

One comment has to follow the code. The remark in `ParseLocation` says that callers detect a missing argument with `Blank`. After this, U, V and G ask `NoLocation`, which uses `Blank` internally, so the remark should name both. The functions that other files use, such as `Execute` and `SetHost`, keep their signatures, and so does the `Host` table, so neither the shell nor the tests have to change.

The tests already run command lines through `Execute` against a host and compare the results, which suits this work. For each of U, V and G they should pin down a bare command, an expression, a number and a number followed by extra text. They should check the sequence of host calls as well as the result, because a swapped `RequireEnd` and lookup could still end in the same `kError`. I would also include `V .` with nothing after the dot, since the current position is a location whose address V now obtains through `AddressOf`.

@@ -287,7 +287,7 @@
   }
   l.kind = kExpression;
   // The text starts at the token already read, so nothing of the expression is lost. An empty text
-  // means no argument was given, which callers detect with Blank.
+  // means no argument was given, which callers detect with NoLocation or Blank.
   l.expression = t == kEnd ? std::string() : s.RestFromToken();
   return l;
 }
@@ -318,6 +318,17 @@
     return a;
   }
   return l.address;
+}
+
+// True when the command word stands alone, without a location.
+bool NoLocation(const Location& l) { return l.kind == kExpression && Blank(l.expression); }
+
+// The address of a location that must end its command. The text of an expression runs to the end of
+// the line, so only the other kinds can leave extra characters behind.
+dbg::TargetAddrRec FinalAddress(const Scanner& s, const Location& l) {
+  if (l.kind == kExpression) return Evaluate(l.expression, Here().segment);
+  RequireEnd(s);
+  return AddressOf(l);
 }
 
 void BreakpointsChanged() {
@@ -466,18 +477,12 @@
       // raises an error.
       cw_assembly = true;
       const Location l = ParseLocation(s);
-      if (l.kind == kExpression) {
-        if (Blank(l.expression)) {
-          Send(205);
-          return kDone;
-        }
-        const dbg::TargetAddrRec a = Evaluate(l.expression, Here().segment);
-        if (cw_host.setAssemblyAddress) cw_host.setAssemblyAddress(a);
-      } else {
-        RequireEnd(s);
-        const dbg::TargetAddrRec a = AddressOf(l);
-        if (cw_host.setAssemblyAddress) cw_host.setAssemblyAddress(a);
-      }
+      if (NoLocation(l)) {
+        Send(205);
+        return kDone;
+      }
+      const dbg::TargetAddrRec a = FinalAddress(s, l);
+      if (cw_host.setAssemblyAddress) cw_host.setAssemblyAddress(a);
       Send(205);
       if (cw_host.rebuildViews) cw_host.rebuildViews(8);
       return kDone;
@@ -493,17 +498,11 @@
         Send(216);
         return kDone;
       }
-      dbg::TargetAddrRec a;
-      if (l.kind == kExpression) {
-        if (Blank(l.expression)) {
-          Send(216);
-          return kDone;
-        }
-        a = Evaluate(l.expression, Here().segment);
-      } else {
-        RequireEnd(s);
-        a = l.address;
-      }
+      if (NoLocation(l)) {
+        Send(216);
+        return kDone;
+      }
+      const dbg::TargetAddrRec a = FinalAddress(s, l);
       if (!cw_host.showSourceAt || !cw_host.showSourceAt(a)) Raise("no source information");
       Send(216);
       return kDone;
@@ -518,19 +517,13 @@
       return kClear;
     case kG: {
       const Location l = ParseLocation(s);
-      dbg::TargetAddrRec a;
       // A bare G sends 304, while one with a location hands its address to `runTo`. Both report
       // kRunning.
-      if (l.kind == kExpression) {
-        if (Blank(l.expression)) {
-          Send(304);
-          return kRunning;
-        }
-        a = Evaluate(l.expression, Here().segment);
-      } else {
-        RequireEnd(s);
-        a = AddressOf(l);
-      }
+      if (NoLocation(l)) {
+        Send(304);
+        return kRunning;
+      }
+      const dbg::TargetAddrRec a = FinalAddress(s, l);
       if (cw_host.runTo) cw_host.runTo(a);
       return kRunning;
     }
